Keep X error handling working when another error handler is installed over ours while a foreign window is watched, and is still there when watching stops.

Today an unrelated X error that this handler passes back to us after the stop disappears without reaching the handler that was in place before us. If watching starts again, the next unrelated error can recurse until the stack overflows, even if the other handler has been taken off in between.

Such errors should reach the earlier handler, and handling should always end. When nobody has covered our handler, stopping should restore the previous one as it does now.

Xlib has one error handler per process, and XSetErrorHandler returns the one it replaces. A well-behaved handler keeps that return value and passes on the errors it does not want. onXError does this through previousHandler, and any library that installs a handler after us probably does the same, which makes onXError the predecessor it keeps. stopWatching already allows for being covered: if the handler it takes off is not onXError, it puts that handler back. What it does not consider is that the covering handler can still call onXError afterwards.

The cause is that previousHandler is set to nullptr at the end of stopWatching in every case. That is right when onXError was on top and has really gone. When it was covered, onXError is still reachable, and with previousHandler empty its last line returns 0. An error that the covering handler wanted to delegate is swallowed at that point. Xlib's default handler would have reported it and ended the program, so a real fault goes unnoticed.

Take Xlib's default handler D and a covering handler C that passes errors on. Watching starts and previousHandler is D. C is installed and remembers onXError. On stopping, XSetErrorHandler(D) returns C, so C is put back and previousHandler becomes nullptr. An unrelated error now goes from C to onXError, which returns 0, and D never sees it. If watching starts again, previousHandler becomes C, and the next unrelated error goes from onXError to C, back to onXError, back to C, and so on until the stack overflows.

The second example is C being taken off between the two watches. C restores what it replaced, so onXError is the current handler again although nothing is being watched. The next watchForeignWindow calls XSetErrorHandler(onXError) and gets onXError back, so previousHandler now points at our own function. The first unrelated error makes onXError call itself without end. This case does not even need C to exist any more, and a library that swaps in a handler for a short time can lead to it.

Keeping previousHandler on a covered stop is necessary but does not suffice. It repairs the swallowed error, but the next watch overwrites previousHandler with C, and D is lost while C still leads back to us. So a second slot is needed, innerHandler, which holds what was below onXError when it was first left covered. One error can then enter onXError twice with a different destination each time: the outer call goes to previousHandler, and the inner call goes to innerHandler.

I considered leaving C on top at the second watch and relying on it to call us. That fails if C does not pass errors on, because errors about the watched window would never arrive here, and the probe for a missing window depends on them. Putting onXError on top again serves both kinds of covering handler, at the price of a possible second entry. A growing list of handlers would record deeper layering exactly, but two slots cover one lasting cover and do not grow with the number of watches.

The second entry is recognised by forwardDepth, which is raised around the forwarded call and lowered after it. At depth 0 the target is previousHandler, at depth 1 it is innerHandler, and any deeper call returns 0, so the forwarding always ends. I make the counter thread_local because a GL driver may well use its own connection on another thread, and an error there must not be mistaken for a nested call. A handler that ends the process does not return, so the counter then stays raised, which hardly matters at that point.

With the new lines, the first example runs like this. After the covered stop both slots hold D, so an error goes from C to onXError to D. After the second watch previousHandler is C and innerHandler is D, so it goes from onXError to C to onXError to D. A clean stop then restores C and moves D back into previousHandler. In the second example XSetErrorHandler returns onXError, previousHandler is left at D, and the error goes straight there.

Some cases need care on a stop. If onXError is on top and previousHandler equals innerHandler, no copy of us is left further down, so both slots are cleared. With no cover at all, innerHandler is empty and the stop behaves as it does today. If several different handlers cover us in successive watches, the later installation forgets the middle one and forwards from the newest to the innermost. That handler misses an error it might have seen, but the error still arrives at the bottom.

The platform layer calls watchForeignWindow and stopWatching with no knowledge of handlers, and neither signature changes. Whether one process ever watches twice today is something I still have to check, but the swallowed error needs only one stop. A test should install a recording handler, watch the root window, cover our handler with a forwarding one, stop, and pass an unrelated error through the current handler, expecting one record. It should repeat this after a second watch, and again with the cover removed before that watch.

@@ -15,19 +15,64 @@
 int height = 0;
 bool destroyed = false;
 bool probing = false;  // while the window is first looked at: a missing one is an answer
+// The handler ours replaced when it was last installed.
 XErrorHandler previousHandler = nullptr;
+// What was below ours when watching stopped with another handler over it. That handler
+// may go on calling ours, even after ours has been installed over it in turn; the second
+// call for the same error then goes here.
+XErrorHandler innerHandler = nullptr;
+// How many forwarded calls are under way for the current error. Per thread, since a GL
+// driver may use a connection of its own on another thread.
+thread_local int forwardDepth = 0;
+
+// Hands an error on: first to the handler ours replaced and, if that one calls ours
+// again, to the one below both. Anything deeper is a loop and ends here.
+int forwardError(Display* connection, XErrorEvent* error) {
+    XErrorHandler next = nullptr;
+    if (forwardDepth == 0) {
+        next = previousHandler;
+    } else if (forwardDepth == 1) {
+        next = innerHandler;
+    }
+    if (!next) return 0;
+    ++forwardDepth;
+    int result = next(connection, error);
+    --forwardDepth;
+    return result;
+}
 
 // An error about the window means its owner has destroyed it while we were drawing. The
 // GL driver and SDL carry on with the failed request's unset results (a garbage size, a
 // null visual) and would crash, so the run ends here, at once and successfully: a hack
-// changed nothing that needs putting back. Other errors go to the handler that was there.
+// changed nothing that needs putting back. Other errors are handed on by forwardError.
 int onXError(Display* connection, XErrorEvent* error) {
     if (watched != 0 && (error->resourceid == watched || destroyed)) {
         destroyed = true;
         if (!probing) std::_Exit(0);
         return 0;
     }
-    return previousHandler ? previousHandler(connection, error) : 0;
+    return forwardError(connection, error);
+}
+
+// Ours may be on top already, when a handler that covered it has been taken off since
+// watching stopped. previousHandler still holds what is below then.
+void installErrorHandler() {
+    XErrorHandler current = XSetErrorHandler(onXError);
+    if (current != onXError) previousHandler = current;
+}
+
+// SDL's handler (or Xlib's default) takes over again, unless someone replaced ours. Their
+// handler stays then and may still call ours, which has to know where to hand errors on.
+void removeErrorHandler() {
+    XErrorHandler current = XSetErrorHandler(previousHandler);
+    if (current != onXError) {
+        XSetErrorHandler(current);
+        if (!innerHandler) innerHandler = previousHandler;
+        return;
+    }
+    // If ours was right above the innermost handler, nothing can call it any more.
+    if (previousHandler == innerHandler) innerHandler = nullptr;
+    previousHandler = innerHandler;
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
     }
     watched = handle != 0 ? static_cast<Window>(handle) : DefaultRootWindow(display);
     destroyed = false;
-    previousHandler = XSetErrorHandler(onXError);
+    installErrorHandler();
     XWindowAttributes attributes;
     probing = true;
     bool exists = XGetWindowAttributes(display, watched, &attributes) != 0;
@@ -61,13 +106,10 @@
 
 void stopWatching() {
     if (!display) return;
-    // SDL's handler (or Xlib's default) takes over again, unless someone replaced ours.
-    XErrorHandler current = XSetErrorHandler(previousHandler);
-    if (current != onXError) XSetErrorHandler(current);
+    removeErrorHandler();
     XCloseDisplay(display);
     display = nullptr;
     watched = 0;
-    previousHandler = nullptr;
 }
 
 std::uint64_t watchedWindow() { return watched; }
